Converting attribute text makes many short-lived strings. Reading or writing a path builds several for each node, and each selector look-up builds a fresh one just to search for a name. The conditions for accepting a number are also written out twice, once for floats and once for ints, so the two can drift apart. Paths should be read and written, and selectors looked up, without intermediate strings for each node or look-up, and the acceptance conditions for numbers should stand in one place. Accepted input, produced text and the reported bad node must stay exactly as they are.

The value conversions here are correct, but they pass everything around as owned strings. In readPath, each node is first copied out of the text with substr, and then each coordinate is copied again, because readFloat takes a const std::string&. A well-formed node therefore costs three string objects, which exist only so that std::from_chars can look at characters that are already in memory.

Writing has the same shape. For each node, writePath calls writeFloat twice, and each call returns its own string. Those are joined with ";" and "|" into one temporary, which is then copied onto the end of out. The characters could go from the std::to_chars buffer straight into out, since out is the only string that the caller receives.

In hasSelector, the name is turned into a std::string with a comma appended, purely so that find can search for both at once. Object and view code asks isSelected about attributes one after another in a loop, so a non-empty selector list probably means one such token for each attribute, every time an object is written.

I should not overstate the cost. Standard libraries usually keep short strings inside the string object, so a node such as "3;4" probably allocates nothing today. Coordinates with many digits give nodes that outgrow that space, though, and even the short ones are copied for no purpose. The gain is modest for each node and grows with the length of the path.

The second problem is duplication. readFloat and readInt run the same sequence: parse with std::from_chars, refuse an empty text, an error code or leftover characters, and assign value only on success. The only difference is that readFloat also rejects a parsed value that is not finite. If I gave readPath its own parser for string views, that would become a third copy of the rule, so the sharing has to come first.

I therefore put the rule into one file-local template, parseNumber, which takes a std::string_view and a reference to the number. readFloat and readInt become one-line calls, and readPath calls it directly on parts of its input. The public signatures stay as they are, so Object.cpp, which calls readInt, readFloat and readPath, needs no change. Changing those signatures to string views would also work at most call sites, but the declarations live in the header and the callers gain little from it.

The finite check needs some care inside a template. std::isfinite has an overload for integer types, but not every standard library has handled it without ambiguity, so I convert parsed to double before the check. Every float converts to double exactly, and infinity and NaN remain what they are, so the answer for floats does not change. An int always converts to a finite double, so for readInt the check is always true and refuses nothing new.

For writing, a small appendFloat takes the output string and holds the existing rule that both zeros become "0". writeFloat calls it on an empty string and returns the result, so a single float and a path coordinate cannot come to differ in form. The alternative of reserving space in writePath and keeping the concatenation would cut down the growth of out, but it would still create the temporaries for each node.

In readPath, I keep a view named rest of the text that is still to be read, and drop each node together with its bar once it has been added. Taking substr(0, bar) is safe when no bar is found, because bar is then npos and the view covers everything that remains. The condition tests bar before remove_prefix is reached, so bar + 1 is never computed from npos. The views point into text, which outlives the call, and badNode receives an owned copy, so no view escapes.

Take "3;4|10;4" as an example. At present the first pass copies "3;4", "3" and "4" and adds the node (3, 4). The second pass finds no bar from offset 4, copies "10;4", stores it in badNode and returns false. With the new lines, rest starts as the whole text and becomes "10;4" after the first node. The search for a bar fails, badNode becomes "10;4" and the result is false again, with path untouched because only read was filled.

The odd inputs keep their results too. An empty text skips the loop and gives an empty path. A lone "|" gives an empty node without a semicolon, so it fails with an empty badNode. In "1;2;3|" the first semicolon splits the node, and "2;3" fails because parsing stops before its end. In "3;|" the second coordinate is an empty view, which parseNumber refuses just as readFloat refuses an empty string.

For hasSelector, I search for the bare name and then check both neighbours: the hit must start the text or follow a comma or white space, and it must be followed by a comma. The comma that used to be part of the searched token becomes an explicit comparison, guarded by after < attr.size(), so a name at the very end of the text is still not selected. I prefer this to splitting attr into tokens, because a splitter would need its own decisions about white space and a missing last comma, and could accept lists that are refused today.

The search can now stop at more places than before, which is harmless. For "PATH_INDEX,PATH," and the name PATH, the present code searches for "PATH," and hits only at offset 11, after a comma, so it returns true. The new code also hits at offset 0, sees '_' where a comma must be, and goes on to the hit at offset 11, with the same answer. For "FOLLOW_PATH," the hit at offset 7 follows '_' and is rejected both ways. The comment there speaks of finding "PATH,", so its wording has to follow the new search.

Tests should pin the results, because the results are what must not move. I would check that (3, 4) and (10, 4) give "3;4|10;4|" and read back equal, that negative zero is written as "0", and that the malformed paths above fail with the right badNode and an unchanged path. For numbers, "+1", " 1", "12abc", "99999999999" as an int, and "inf" and "nan" as floats should all be refused with value untouched. For selectors, the two lists above and a plain "PATH" without a comma cover each neighbour check.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qm
 {
@@ -42,48 +43,56 @@
 {
     return c <= ' ' || c == 0x7f || c == ',' || c == ':' || c == '%';
 }
-} // namespace
-
-std::string writeFloat(float value)
+
+// Appends the shortest text that reads back as exactly `value`, without a string of its own.
+void appendFloat(std::string& out, float value)
 {
     // A negative zero would read back as a value equal to zero, which setters take as no change.
     if (value == 0.0f)
     {
-        return "0";
+        out += '0';
+        return;
     }
     char buffer[32];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
-}
-
-bool readFloat(const std::string& text, float& value)
-{
-    float parsed = 0.0f;
+    out.append(buffer, result.ptr);
+}
+
+// Reads the whole of `text` as a finite number; on failure `value` stays untouched.
+// std::from_chars accepts neither a leading '+' nor leading white space, so "+1" and " 1" are
+// refused. "12abc" stops early and fails the end test, and "99999999999" fails as an int with
+// result_out_of_range. For a float it does read "inf" and "nan", which isfinite then rejects;
+// an int always passes that test.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value)
+{
+    Number parsed{};
     const char* end = text.data() + text.size();
-    // std::from_chars accepts neither a leading '+' nor leading white space, so "+1" and " 1" are
-    // refused. It does read "inf" and "nan", which isfinite then rejects.
     const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(static_cast<double>(parsed)))
     {
         return false;
     }
     value = parsed;
     return true;
 }
+} // namespace
+
+std::string writeFloat(float value)
+{
+    std::string out;
+    appendFloat(out, value);
+    return out;
+}
+
+bool readFloat(const std::string& text, float& value)
+{
+    return parseNumber(text, value);
+}
 
 bool readInt(const std::string& text, int& value)
 {
-    int parsed = 0;
-    const char* end = text.data() + text.size();
-    // Base 10 only: "12abc" stops early and fails the end test, and "99999999999" fails with
-    // result_out_of_range.
-    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
-    {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return parseNumber(text, value);
 }
 
 std::string writeText(const std::string& text)
@@ -136,7 +145,10 @@
     for (int i = 0; i < path.getNodeCount(); ++i)
     {
         const Vector node = path.getNode(i);
-        out += writeFloat(node.getX()) + ";" + writeFloat(node.getY()) + "|";
+        appendFloat(out, node.getX());
+        out += ';';
+        appendFloat(out, node.getY());
+        out += '|';
     }
     return out;
 }
@@ -146,22 +158,23 @@
 bool readPath(const std::string& text, Path& path, std::string& badNode)
 {
     Path read;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t bar = text.find('|', start);
-        const std::string node = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    // The part of `text` still to be read. Nodes and coordinates are views into it, not copies.
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::size_t bar = rest.find('|');
+        const std::string_view node = rest.substr(0, bar);
         const std::size_t semicolon = node.find(';');
         float x = 0.0f;
         float y = 0.0f;
-        if (bar == std::string::npos || semicolon == std::string::npos || !readFloat(node.substr(0, semicolon), x) ||
-            !readFloat(node.substr(semicolon + 1), y))
+        if (bar == std::string_view::npos || semicolon == std::string_view::npos ||
+            !parseNumber(node.substr(0, semicolon), x) || !parseNumber(node.substr(semicolon + 1), y))
         {
             badNode = node;
             return false;
         }
         read.addNode(Vector(x, y));
-        start = bar + 1;
+        rest.remove_prefix(bar + 1);
     }
     path = read;
     return true;
@@ -169,13 +182,15 @@
 
 bool hasSelector(const std::string& attr, const char* name)
 {
-    const std::string token = std::string(name) + ",";
+    const std::string_view token(name);
     for (std::size_t at = attr.find(token); at != std::string::npos; at = attr.find(token, at + 1))
     {
-        // A hit counts only at the start or after a comma or white space. In "FOLLOW_PATH," the
-        // "PATH," found at offset 7 follows '_', so it is rejected and the search goes on from
-        // offset 8.
-        if (at == 0 || attr[at - 1] == ',' || std::isspace(static_cast<unsigned char>(attr[at - 1])))
+        // A hit counts only at the start or after a comma or white space, and only with a comma
+        // right behind it. In "FOLLOW_PATH," the "PATH" found at offset 7 follows '_', so it is
+        // rejected and the search goes on from offset 8.
+        const std::size_t after = at + token.size();
+        const bool starts = at == 0 || attr[at - 1] == ',' || std::isspace(static_cast<unsigned char>(attr[at - 1]));
+        if (starts && after < attr.size() && attr[after] == ',')
         {
             return true;
         }
